The tones always play at the amplitude the player asks for, and a user who finds them too loud can only turn down the whole machine or give up the tones. Let the environment variable `MB_VOLUME` set their volume as a whole number from 0 to 100, with an optional percent sign, where 50 sounds roughly half as loud. At 0 the tone speaker should make no sound at all, neither opening the sound device nor ringing the bell instead. An unset or unusable value must leave the tones as loud as today. The terminal bell otherwise keeps its own loudness.

The loudness of a tone is decided in one spot today. The `SquareWave` constructor takes an `amplitude`, clamps it to 0 through 32767 and stores it in `amplitude_`. Nothing there lets the user have a say, so the level the calling code picks is the level everyone hears. A square wave is a harsh sound, and one fixed level is unlikely to suit both a quiet office and a noisy room.

The program already offers a coarser choice. In `platform/system.cpp` a sound setting of "off" gives the silent speaker, "bell" gives the terminal bell, and anything else gives the tone speaker. What is missing is the middle ground: the same tones, but softer. A volume complements that setting and does not replace it, so I leave those three choices alone and give the volume its own variable, `MB_VOLUME`.

The tidiest design on paper would be an extra constructor parameter or a volume argument to `make_tone_speaker`. Either one changes declarations that the player, the system code and the tests rely on, for a value that comes from the environment anyway. Scaling inside the `SquareWave` constructor reaches every wave that is built, whoever builds it. The price is that a class which otherwise depends only on its arguments now reads the environment. I accept that, because the read happens once per construction and not once per sample.

I don't want the number to multiply the amplitude directly. Hearing is far from linear in amplitude: halving it takes off only about 6 dB, which most people hear as a modest drop. With a direct multiplication most of the useful range would be squeezed into the lowest numbers. Squaring the fraction puts 50 at a quarter of the amplitude, about 12 dB down, which is close to what people call half as loud. It costs one multiplication in `volume_gain` and needs no table or logarithm.

Take an amplitude of 8000 as an example. Under the present constructor `amplitude_` is 8000 whatever the environment holds. With `MB_VOLUME=50` the level is 0.5, the gain is 0.25 and `amplitude_` becomes 2000. With `MB_VOLUME=10` the gain is about 0.01 and the amplitude is about 80. With the variable unset, the percentage is 100, the level is exactly 1.0 and so is the gain, which means `amplitude_` is still exactly 8000. That exactness matters, since any test that compares samples has to keep its results when no volume is set.

The clamp stays on the requested amplitude, before the gain is applied. The gain is never above 1, so the scaled value cannot leave the 16-bit range that the clamp protects. This is also why I stop at 100 and offer no boost: a larger factor could carry an amplitude past 32767, and the level the player asks for is meant to be the normal one.

Parsing should be strict but forgiving in its outcome. `std::from_chars` reads the number without depending on the locale and without throwing, and I require it to consume the whole text. So "50" and "50%" both give 50, while "loud", "5x", an empty value and a lone "%" give no volume at all. Numbers outside 0 to 100 are refused too. Each refused value falls back to full volume, so "250" has the same effect as 100, and a typing mistake never mutes the program by surprise. I print no complaint about a bad value, because these helpers have no terminal to write to and a stray line on stderr could disturb a full-screen display.

Zero needs more than a gain of 0. If I only scaled the samples, the tone speaker would still open the sound device at the first audible tone and feed it silence. On a machine with no sound output it would be worse: `ToneSpeaker` holds a `bell_` to stand in for the output, so a user who asked for no sound could get the terminal bell. Returning the silent speaker from `make_tone_speaker` avoids both, and the opener that was passed in is simply never called.

A speaker chosen explicitly as the bell is a different matter. The terminal decides how loud its bell is, and the program can only ring it, so a percentage has nothing to act on there. `make_bell_speaker` therefore keeps its behaviour even at volume 0, and whoever wants no bell has the "off" setting. In the same way, when the tone speaker falls back to the bell at a volume such as 20, the bell is as loud as the terminal makes it. I say so in the comment above `BellSpeaker`, because it is the one result a user might not expect.

The variable is read in two places at two moments: when the tone speaker is made, and when a `SquareWave` is constructed, which probably happens once the output is opened. A program that changed its own environment in between could get a mixed answer, but I see no reason for this one to do that. Caching the value in a static would remove the window, yet it would also stop a test from trying several volumes in one process. I prefer the plain read.

The comments need to follow. The one at the top is the natural home for the description of the setting, since it covers the whole file. The silent speaker has no comment and should get one that names its second use, and the one above `ToneSpeaker` should say that volume 0 does not reach that class. It remains to be checked that the ALSA player takes its level only from `SquareWave`, which I expect from the way the amplitude is passed in.

Tests should set and clear the variable around each case. For the wave, I would check that a steady sample in the middle of a half period is 8000 with the variable unset and 2000 at "50" and "50%", and that "loud", "-5" and "250" leave it at 8000. For the speaker, volume 0 should never call the opener and never ring the bell, even when the opener would give no output. A last case should confirm that `make_bell_speaker` still rings at volume 0.

@@ -1,9 +1,18 @@
 // The speaker's tones as samples and the speakers built on them; the ALSA
 // player lives in alsa_output.cpp.
+//
+// MB_VOLUME in the environment sets how loud the tones are: a whole number
+// from 0 (no sound) to 100 (the player's own amplitude, as when it is not
+// set), with or without a percent sign. Any other value is ignored.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mb {
 
@@ -11,9 +20,44 @@
     return hz > 0 && hz <= kHighestAudibleHz && static_cast<std::int64_t>(hz) * 2 < sample_rate;
 }
 
+namespace {
+
+constexpr const char* kVolumeVariable = "MB_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume written in `text`, "50" or "50%"; none when it is not a whole
+// number from 0 to kFullVolume.
+std::optional<int> parse_volume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the user set, or full volume.
+int volume_percent() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return kFullVolume;
+    return parse_volume(setting).value_or(kFullVolume);
+}
+
+// The factor on the amplitude for a volume. It goes with the square, since
+// half the amplitude sounds much louder than half as loud: 50 gives a
+// quarter of the amplitude (-12 dB). Full volume gives exactly 1.
+double volume_gain(int percent) {
+    double level = static_cast<double>(percent) / kFullVolume;
+    return level * level;
+}
+
+}  // namespace
+
+// The gain is at most 1, so the amplitude stays within 16 bits.
 SquareWave::SquareWave(int sample_rate, int amplitude)
     : rate_(std::max(sample_rate, 1)),
-      amplitude_(std::clamp(amplitude, 0, 32767)),
+      amplitude_(std::clamp(amplitude, 0, 32767) * volume_gain(volume_percent())),
       fade_length_(std::max(sample_rate / 1000, 1)) {}
 
 void SquareWave::fill(std::span<std::int16_t> out, int hz) {
@@ -72,6 +116,7 @@
 
 bool within_hearing(int hz) { return hz > 0 && hz <= kHighestAudibleHz; }
 
+// No sound at all: the sound switched off, or the tones at volume 0.
 class Silent : public Speaker {
 public:
     void tone(int) override {}
@@ -80,7 +125,9 @@
 
 // The terminal bell for the PC speaker. A warning is a quick run of tones,
 // so the bell rings once for a run, not once a tone; tones above hearing
-// (the warning's 31600 and 32767 Hz) are silence.
+// (the warning's 31600 and 32767 Hz) are silence. The terminal decides how
+// loud its bell is, so the volume does not change it, here or where the bell
+// stands in for a sound output.
 class BellSpeaker : public Speaker {
 public:
     explicit BellSpeaker(Terminal& t) : terminal_(t) {}
@@ -102,7 +149,9 @@
 };
 
 // The sound output is opened at the first audible tone, not at start-up: a
-// run that never sounds never touches the sound device.
+// run that never sounds never touches the sound device. At volume 0 there is
+// no ToneSpeaker (see make_tone_speaker): it would open the device only to
+// play silence, or ring the bell where there is none.
 class ToneSpeaker : public Speaker {
 public:
     ToneSpeaker(Terminal& terminal, ToneOutputOpener open) : open_(std::move(open)), bell_(terminal) {}
@@ -130,6 +179,7 @@
 }  // namespace
 
 std::unique_ptr<Speaker> make_tone_speaker(Terminal& terminal, ToneOutputOpener open) {
+    if (volume_percent() == 0) return make_silent_speaker();
     return std::make_unique<ToneSpeaker>(terminal, std::move(open));
 }
 
